The tests for events raised through the generated dispatch connect just one sink to the wizard at a time. A real host can have several listeners on one object, so a mistake in delivery to more than one sink would go unnoticed. Cover several connected sinks: all are called in connection order, disconnecting one leaves the other connected, and a later sink sees what an earlier one assigned to a by-reference argument. Also cover a handler that disconnects its own sink and connects a new one during an event, and check that a disconnected sink is released.

The three event tests that raise something on the wizard all have the same shape. Each makes a TestWizard, makes one RecordingSink, gives it an on_event handler and passes it to Advise. The first then checks that the handler's value reaches the raiser and that Unadvise stops delivery. The second checks conversion of a text value back to Integer, and the third checks that the raiser survives losing its last outside reference.

What none of these three can notice is a fault that needs two listeners. If the raiser called its sinks in reverse order, or stopped after the first one, or dropped the whole list on Unadvise, each of these tests would still pass, because with one sink those faults behave the same as correct code.

The expected behaviour does not have to be guessed. EventSinks::Raise is documented to raise the event on every sink connected now, synchronously and in connection order, and to let a sink change by-reference arguments. Its cookies come from a counter that starts at 1. The wizard probably keeps its connections in that class, so the tests can hold it to that contract without relying on anything accidental.

To check order among sinks, I need a record that they share. RecordingSink keeps an events vector of its own, and two separate vectors cannot tell which sink was called first. I therefore give the sink an optional pointer to a common list, and Invoke appends the sink itself to that list. The pointer is null by default, so a sink made without the list behaves as it does now.

The append goes right after the event is stored and before on_event runs. That position matters for a handler that changes connections, because the delivery is then already recorded, whatever the handler does next. The list holds plain const pointers, not counted references, so recording a delivery does not keep a sink alive and does not disturb a check on its reference count.

I could write the multi-sink tests in the present style, with each test making its own wizard and sinks. With two or three sinks per test, that means repeating the create, assign and Advise steps many times, and the shared list would have to be attached by hand each time. A fixture with a Connect helper removes the repetition. It also moves the check for a non-zero cookie into the helper, so that check now applies to each sink connected through it instead of one sink in one test.

Connect returns the sink and leaves the cookie in a member of the sink. Returning a pair is the other option, but a handler that disconnects its own sink needs the cookie inside a lambda, and reading first->cookie there is simple. The limit of this choice is that a sink remembers one connection, which is enough because Connect makes a new sink for each call.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Since the fixture takes the name DispatchEventTest, all four existing tests in that suite have to become TEST_F. The one about classes without events needs nothing else; it still makes its own locale and simply does not use the fixture's wizard.

The lifetime test needs some care. Today a local ObjectRef named holder is the only outside reference, and the handler resets it. With the fixture, the wizard member takes that role: the test takes a raw pointer first, the handler resets wizard, and the raise goes through the raw pointer. The raw pointer is not counted, so the situation is the same as before. I keep the returned sink in a local variable, so that the handler's own storage does not depend on the wizard if the test ever fails.

The order test works with concrete values. Two sinks are connected and RaiseAfterFrameShow is called with 4. The list must then hold first, second, and each sink must have recorded one event with id 7 and the Integer 4. After Unadvise with the first cookie, one RaiseNextFrameButtonClick must extend the list to first, second, second. In the present tests there is only one sink, so they cannot express either expectation.

For by-reference arguments I start cancel at 0. The first handler assigns -1 and the second assigns 1. Because a sink records the dereferenced values before its handler runs, the first sink must have recorded 0 and the second -1, and cancel must end at 1. The three different values make a failure easy to read: a second sink that recorded 0 would mean each sink got a fresh copy, and a final -1 would mean the second assignment was lost.

Changing connections during an event is the case most likely to break a simple loop over a vector, since removing and adding entries shifts positions or invalidates iterators. In the test, the first handler disconnects its own sink and connects another one. The current event must still reach the second sink and must not reach the new one, so the list is first, second. The next event gives second, late, which also shows that the new connection took its place at the end.

I leave out the case where one handler disconnects a different sink that has not been called yet. The words about sinks connected now suggest that it still gets the event, but an implementation that skips it could be defended too. The same goes for a handler that raises an error. Neither should be fixed by a test until the intended behaviour is stated.

Finally, the first test gains a check after Unadvise: the sink's RefCount must be 1, because only the test's own Ref should remain. At present that test shows that no more events arrive, but a raiser that merely marked the connection as inactive and kept the reference would pass it. In a host, such a leftover reference could keep a listener alive for as long as the raiser exists, so it deserves an explicit check.

@@ -145,6 +145,10 @@
     };
     std::vector<Event> events;
     std::function<void(DispId, std::span<Variant>)> on_event;
+    // What Advise answered when a test connected this sink.
+    uint32_t cookie = 0;
+    // Gets this sink once per event, so a test can see the order among several sinks.
+    std::vector<const RecordingSink*>* deliveries = nullptr;
 
     String TypeName() const override { return u"RecordingSink"; }
     // The sink resolves no names; events reach it only by dispid through Invoke.
@@ -155,6 +159,7 @@
         // passed even if a handler assigns later.
         for (const Variant& a : args) e.args.push_back(a.Deref());
         events.push_back(std::move(e));
+        if (deliveries) deliveries->push_back(this);
         // The handler gets the live arguments, so it can assign through by-reference ones back to
         // the raiser.
         if (on_event) on_event(id, args);
@@ -654,16 +659,31 @@
     EXPECT_TRUE(destroyed);  // once the call returned
 }
 
-TEST(DispatchEventTest, EventsReachSinksWithByReferenceArguments) {
-    auto wizard = MakeRef<TestWizard>(NullContext());
-    auto sink = MakeRef<RecordingSink>();
-    sink->on_event = [](DispId id, std::span<Variant> args) {
+// A wizard whose connected sinks all record into one list of deliveries.
+class DispatchEventTest : public ::testing::Test {
+protected:
+    using Deliveries = std::vector<const RecordingSink*>;
+
+    // Connects a new sink; on_event, when given, acts on the events it receives.
+    Ref<RecordingSink> Connect(std::function<void(DispId, std::span<Variant>)> on_event = nullptr) {
+        auto sink = MakeRef<RecordingSink>();
+        sink->on_event = std::move(on_event);
+        sink->deliveries = &deliveries;
+        sink->cookie = wizard->Advise(ObjectRef(sink));
+        // A successful Advise returns a non-zero cookie.
+        EXPECT_NE(sink->cookie, 0u);
+        return sink;
+    }
+
+    Ref<TestWizard> wizard = MakeRef<TestWizard>(NullContext());
+    Deliveries deliveries;
+};
+
+TEST_F(DispatchEventTest, EventsReachSinksWithByReferenceArguments) {
+    auto sink = Connect([](DispId id, std::span<Variant> args) {
         // For event 33 the handler writes -1 through the first by-reference argument.
         if (id == 33) args[0].Assign(Variant(static_cast<Integer>(-1)));
-    };
-    uint32_t cookie = wizard->Advise(ObjectRef(sink));
-    // A successful Advise returns a non-zero cookie.
-    EXPECT_NE(cookie, 0u);
+    });
 
     Integer cancel = 0;
     wizard->RaiseFinishFrameButtonClick(cancel);
@@ -688,43 +708,88 @@
     // Ids past the last event give an empty name.
     EXPECT_EQ(wizard->EventName(34), u"");
 
-    wizard->Unadvise(cookie);
+    wizard->Unadvise(sink->cookie);
+    // The wizard has let go of the sink: only this test still refers to it.
+    EXPECT_EQ(sink->RefCount(), 1u);
     // After Unadvise the sink receives nothing more, so the count stays at 3.
     wizard->RaiseNextFrameButtonClick();
     EXPECT_EQ(sink->events.size(), 3u);
 }
 
-TEST(DispatchEventTest, HandlerValuesOfAnotherTypeAreConvertedBack) {
-    auto wizard = MakeRef<TestWizard>(NullContext());
-    auto sink = MakeRef<RecordingSink>();
+TEST_F(DispatchEventTest, SeveralSinksAreCalledInConnectionOrder) {
+    auto first = Connect();
+    auto second = Connect();
+    EXPECT_NE(first->cookie, second->cookie);
+    Integer index = 4;
+    wizard->RaiseAfterFrameShow(index);
+    EXPECT_EQ(deliveries, (Deliveries{first.Get(), second.Get()}));
+    for (const RecordingSink* sink : deliveries) {
+        ASSERT_EQ(sink->events.size(), 1u);
+        EXPECT_EQ(sink->events[0].id, 7);
+        ASSERT_EQ(sink->events[0].args.size(), 1u);
+        EXPECT_EQ(sink->events[0].args[0], Variant(Integer{4}));
+    }
+
+    // Disconnecting one sink leaves the other connected.
+    wizard->Unadvise(first->cookie);
+    wizard->RaiseNextFrameButtonClick();
+    EXPECT_EQ(deliveries, (Deliveries{first.Get(), second.Get(), second.Get()}));
+}
+
+TEST_F(DispatchEventTest, LaterSinksSeeWhatEarlierOnesAssigned) {
+    auto first = Connect([](DispId, std::span<Variant> args) { args[0].Assign(Variant(Integer{-1})); });
+    auto second = Connect([](DispId, std::span<Variant> args) { args[0].Assign(Variant(Integer{1})); });
+    Integer cancel = 0;
+    wizard->RaiseFinishFrameButtonClick(cancel);
+    ASSERT_EQ(deliveries.size(), 2u);
+    // Each sink records its arguments before its own handler assigns.
+    EXPECT_EQ(first->events[0].args[0], Variant(Integer{0}));
+    EXPECT_EQ(second->events[0].args[0], Variant(Integer{-1}));
+    // The last assignment is the one the raiser gets.
+    EXPECT_EQ(cancel, 1);
+}
+
+// An event goes to the sinks connected when it is raised, whatever a handler does to the
+// connections meanwhile; the next event follows the new connections.
+TEST_F(DispatchEventTest, ConnectionsChangedInsideAHandlerCountFromTheNextEvent) {
+    auto first = Connect();
+    auto second = Connect();
+    Ref<RecordingSink> late;
+    first->on_event = [&](DispId, std::span<Variant>) {
+        wizard->Unadvise(first->cookie);
+        late = Connect();
+    };
+    wizard->RaiseNextFrameButtonClick();
+    EXPECT_EQ(deliveries, (Deliveries{first.Get(), second.Get()}));
+    wizard->RaiseNextFrameButtonClick();
+    EXPECT_EQ(deliveries, (Deliveries{first.Get(), second.Get(), second.Get(), late.Get()}));
+}
+
+TEST_F(DispatchEventTest, HandlerValuesOfAnotherTypeAreConvertedBack) {
     // The handler writes text into an Integer argument; it is converted back, so "-1" arrives as
     // -1.
-    sink->on_event = [](DispId, std::span<Variant> args) { args[0].Assign(Variant(u"-1")); };
-    wizard->Advise(ObjectRef(sink));
+    auto sink = Connect([](DispId, std::span<Variant> args) { args[0].Assign(Variant(u"-1")); });
     Integer cancel = 0;
     wizard->RaiseFinishFrameButtonClick(cancel);
     EXPECT_EQ(cancel, -1);
 }
 
-TEST(DispatchEventTest, ReleasingTheRaiserInsideAHandlerIsSafe) {
+TEST_F(DispatchEventTest, ReleasingTheRaiserInsideAHandlerIsSafe) {
     bool destroyed = false;
-    ObjectRef holder(MakeRef<TestWizard>(NullContext()));
-    auto* wizard = static_cast<TestWizard*>(holder.Get());
-    wizard->on_destroy = [&] { destroyed = true; };
-    auto sink = MakeRef<RecordingSink>();
-    sink->on_event = [&](DispId, std::span<Variant>) {
+    TestWizard* raiser = wizard.Get();  // not counted: the fixture holds the only reference
+    raiser->on_destroy = [&] { destroyed = true; };
+    auto sink = Connect([&](DispId, std::span<Variant>) {
         // Drops the last outside reference inside the handler; the wizard must survive until the
         // raise returns.
-        holder.Reset();
+        wizard.Reset();
         EXPECT_FALSE(destroyed);
-    };
-    wizard->Advise(ObjectRef(sink));
-    wizard->RaiseNextFrameButtonClick();
+    });
+    raiser->RaiseNextFrameButtonClick();
     // Destruction happens only once RaiseNextFrameButtonClick has returned.
     EXPECT_TRUE(destroyed);
 }
 
-TEST(DispatchEventTest, ClassesWithoutEventsDoNotConnect) {
+TEST_F(DispatchEventTest, ClassesWithoutEventsDoNotConnect) {
     auto locale = MakeRef<RecordingLocale>(NullContext());
     // A class without a source interface refuses connections with cookie 0 and names no events.
     EXPECT_EQ(locale->Advise(ObjectRef(MakeRef<RecordingSink>())), 0u);
